PieceContainer handles a puzzle shape reliably only if all rows have the same length and the top row holds an occupied cell. The box, matrix and squares take their width from the first row, while the board match scans each row at its own length. The match also counts rows from the top of the shape, even when the first occupied cell lies lower. Shapes with rows of different lengths, or with empty rows on top, should get a box, squares and covered board cells that agree. Pieces with ordinary rectangular shapes must behave as they do today.

A piece's shape is a list of rows in which 1 marks an occupied cell, and three functions in this class interpret it separately. Init derives the box size and the matrix, GenerateBlock creates one touch square per occupied cell, and MatchingByFirstBlock works out which board cells the piece would cover. These three results have to describe the same piece, because the player sees the box, touches the squares and drops onto the covered cells.

They do not follow the same rules. Init and GenerateBlock set cols to shape[0].size() and use that width for every row. MatchingByFirstBlock loops up to shape[i].size(), so it respects the length of each row. The comment above Init admits the restriction by saying that the shape must be rectangular, but nothing enforces it.

Take the shape with rows {1} and {1, 1}. Today cols is 1, so the box is 144 by 288 and the matrix has 2 rows and 1 column. GenerateBlock makes squares 0-0 at (0, 72) and 1-0 at (0, -72), and the cell at row 1, column 1 gets no square. The match still visits that cell, so the piece claims three board cells while it has only two squares.

The opposite case is worse. With rows {1, 1} and {1}, cols is 2, and both Init and GenerateBlock read shape[1][1], which is past the end of the second row. That is undefined behaviour: the value may happen to be 1 and produce a phantom square, or it may be anything else.

The second disagreement concerns the anchor. GenerateBlock scans row by row and takes the first occupied cell as the anchor, whichever row that cell is in. MatchingByFirstBlock adds the shape's row index i directly to the row of the cell under the anchor, which is correct only if the anchor is in row 0. The column is taken relative to puzzle::FirstColumnOfTopRow, which also speaks of the top row only.

Consider the shape with rows {0, 0} and {1, 1}. Its anchor is square 1-0. If that square lies over board row 4, column 5, the present match looks at row 4 + 1 = 5, although both squares are visibly over row 4. Match then passes the front cell to MatchToParent, so the piece would settle one row lower than where it was dropped. Over the last board row the lookup leaves the board, and the piece cannot be placed there at all.

I want a single interpretation of the shape that all three functions use. A small file-local class, ShapeLayout, scans the shape once, records the number of rows and the length of the widest row, and lists the occupied cells row by row. It provides the box size, the matrix, the centre of each square and the step from the anchor to any other cell. Since the header stays as it is, the class lives in an anonymous namespace in this file.

One alternative is to pad the short rows inside Init and leave the loops alone. That would cure the differing lengths, but it would leave the row offset of the anchor wrong, and it would change the public shape member, which other code may compare with what it passed in. Another alternative is to trim empty rows off the top. That would shrink the box while the picture is stretched to exactly the box, so a cut-out made for the full shape would be squashed. Keeping the box and measuring from the real anchor avoids both problems.

With the layout, rows {1} and {1, 1} give a box of 288 by 288 and a matrix of 2 by 2 with a 0 at the top right. The squares are 0-0 at (-72, 72), 1-0 at (-72, -72) and 1-1 at (72, -72). With the anchor over row 4, column 5, the match covers (4, 5), (5, 5) and (5, 6), which is one board cell for each square. For rows {0, 0} and {1, 1} the steps from the anchor are (0, 0) and (0, 1), so the covered cells are (4, 5) and (4, 6).

Ordinary pieces must not move. For a rectangular shape with an occupied cell in its top row, the widest row is the first row, the anchor is in row 0, and the centre formula keeps the same expression. For rows {0, 1} and {1, 1} with the anchor over row 4, column 5, the covered cells remain (4, 5), (5, 4) and (5, 5), in that order. The order matters, because Match relies on the front cell being the one under the anchor. Both the squares and the covered cells now come from the same list, so this holds by construction.

The failure rules stay too. One cell off the board or on a filled cell rejects the whole match, with isMatch false and matchingMapBlocks empty. The new helper that looks up the board cells returns an empty list in that case. An empty list cannot be confused with a valid match of a generated piece, because a shape without occupied cells has no anchor square, and CellUnderAnchor then already gives null.

MatchingByFirstBlock builds the layout anew on each call. I accept that, since a puzzle shape has few cells and the function already allocates a vector for its result. Storing the layout in the piece would need a new member in the header, and it could become stale if someone assigned shape directly.

Two things outside this class should be checked. IsFullyMatched compares the cell under the anchor with targetMatchedLoc, so whoever calls SetTargetLoc has to name the board cell of the first occupied cell, even when that cell is not in the top row. The picture has to be cut for a box as wide as the widest row. Both probably hold for the shapes in use now, and I will state both requirements in the comments.

Tests should create pieces with Init and pin down the box size, the matrix and the anchor position for rows {1} and {1, 1}, and for rows {1, 1} and {1}. For the shape with an empty top row, a test should hold the anchor over a known cell, expect the match on that same row, and check after Match that the anchor still lies over that cell. A case with rows {0, 1} and {1, 1} should guard the present results, including the order of matchingMapBlocks.

@@ -4,6 +4,8 @@
  * ties the piece to the board: the cell under it decides the match, and placing puts its centre on
  * a cell's centre. A drag fills matchingMapBlocks, placing marks those cells, and ResetMovingState
  * empties the list. On the shelf the whole box takes touches, on the board only the squares do.
+ * The box, the matrix, the squares and the match all read the shape through ShapeLayout, so they
+ * agree for shapes with rows of different lengths and with empty rows on top as well.
  */
 #include "jigsaw/PieceContainer.h"
 
@@ -12,7 +14,6 @@
 #include "board/BlockMap.h"
 #include "board/BlockSounds.h"
 #include "board/MainMap.h"
-#include "jigsaw/PuzzleGeometry.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Screen.h"
@@ -21,6 +22,91 @@
 #include "platform/engine/ui/Physics2D.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A cell in rows down and columns to the right. In ShapeLayout::cells it is counted from the top
+// left corner of the piece's box; from ShapeLayout::FromAnchor it is a step away from the anchor,
+// whose column is negative for a cell further left.
+struct ShapeCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The one reading of a shape. A shape is a list of rows from top to bottom in which 1 marks an
+// occupied cell. The widest row gives the width of the box, and cells that a shorter row lacks
+// count as empty. Empty rows and columns at the edges stay part of the box, because the picture
+// is stretched over all of it.
+class ShapeLayout {
+public:
+    explicit ShapeLayout(const DataPuzzlePiece::Shape& shape) : rows_(static_cast<int>(shape.size())) {
+        for (int i = 0; i < rows_; ++i) {
+            const int length = static_cast<int>(shape[i].size());
+            cols_ = std::max(cols_, length);
+            for (int j = 0; j < length; ++j)
+                if (shape[i][j] == 1) cells_.push_back({i, j});
+        }
+    }
+
+    // The occupied cells row by row, each row from the left. The first one is the anchor: the
+    // leftmost cell of the topmost row that has any.
+    const std::vector<ShapeCell>& cells() const { return cells_; }
+
+    // Rows {1} and {1, 1} make a box 2 cells wide and 2 high.
+    engine::Vec2 BoxSize() const { return {cols_ * PieceContainer::kCell, rows_ * PieceContainer::kCell}; }
+
+    // The centre of a cell, measured from the middle of the box with y pointing up: in a box of 2
+    // rows by 3 columns, cell (0, 0) lies at (-1, 0.5) cells and cell (1, 2) at (1, -0.5).
+    engine::Vec2 CentreOf(const ShapeCell& c) const {
+        return {(c.col - (cols_ - 1) / 2.0f) * PieceContainer::kCell,
+                ((rows_ - 1) / 2.0f - c.row) * PieceContainer::kCell};
+    }
+
+    // The way from the anchor to one of cells(). With rows {0, 1} and {1, 1} the anchor is (0, 1),
+    // so cell (1, 0) is one row down and one column to the left: (1, -1).
+    ShapeCell FromAnchor(const ShapeCell& c) const {
+        const ShapeCell& anchor = cells_.front();
+        return {c.row - anchor.row, c.col - anchor.col};
+    }
+
+    // The whole box as a matrix, with 0 wherever the shape has no occupied cell.
+    BlockMatrixPtr Matrix() const {
+        auto matrix = std::make_shared<BlockMatrix>(rows_, cols_);
+        for (const ShapeCell& c : cells_) (*matrix)(c.row, c.col) = 1;
+        return matrix;
+    }
+
+private:
+    int rows_ = 0;
+    int cols_ = 0;
+    std::vector<ShapeCell> cells_;
+};
+
+// One square of a piece, named after its cell in the box.
+GameObject* MakeSquare(const ShapeCell& c, engine::Vec2 centre, GameObject* parent) {
+    GameObject* sq = GameObject::Create("Square-" + std::to_string(c.row) + "-" + std::to_string(c.col), parent);
+    sq->transform().SetSize({PieceContainer::kCell, PieceContainer::kCell});
+    sq->transform().anchoredPosition = centre;
+    auto* hit = sq->AddComponent<engine::Image>();
+    hit->SetColor({1, 1, 1, 0});  // a touch area only: the picture is the piece's own
+    return sq;
+}
+
+// The board cells under the shape when its anchor lies on anchorLoc, in the order of
+// ShapeLayout::cells. Empty as soon as one of them does not fit.
+std::vector<BlockMap*> BoardCellsUnder(const ShapeLayout& layout, MainMap& mainMap, const Location& anchorLoc) {
+    std::vector<BlockMap*> found;
+    found.reserve(layout.cells().size());
+    for (const ShapeCell& c : layout.cells()) {
+        const ShapeCell step = layout.FromAnchor(c);
+        BlockMap* under = mainMap.GetCell(anchorLoc.rowIndex + step.row, anchorLoc.cloumnIndex + step.col);
+        if (!under || under->IsFilled()) return {};  // off the board or on a wall
+        found.push_back(under);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Uses the prefab when it carries a PieceContainer, otherwise assembles a plain object with the
 // same parts. Either way the piece has no shape until Init is called.
@@ -49,21 +135,19 @@
 
 void PieceContainer::SetBoard(MainMap* board) { board_ = board; }
 
-// Call it once the piece sits in its slot, because the current parent becomes its home. The first
-// row gives the width for all rows, so the shape must be rectangular; 3 rows of 2 make a box 2
-// cells wide and 3 high.
+// Call it once the piece sits in its slot, because the current parent becomes its home. The rows
+// of the shape may differ in length: the widest one gives the width of the box, so 3 rows of which
+// the longest has 2 cells make a box 2 cells wide and 3 high. The picture has to be cut for that
+// whole box, empty cells included.
 void PieceContainer::Init(int pieceId, const DataPuzzlePiece::Shape& pieceShape, std::shared_ptr<engine::Sprite> picture) {
     id = pieceId;
     shape = pieceShape;
     hasTarget = false;
     matchingMapBlocks.clear();
-    const int rows = static_cast<int>(shape.size()), cols = rows ? static_cast<int>(shape[0].size()) : 0;
-    auto matrix = std::make_shared<BlockMatrix>(rows, cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) (*matrix)(i, j) = shape[i][j] == 1 ? 1 : 0;
+    const ShapeLayout layout(shape);
     // Both names point to one shared matrix, so a change through either shows in both.
-    originMatrix = transferMatrix = matrix;
-    const engine::Vec2 size{cols * kCell, rows * kCell};
+    originMatrix = transferMatrix = layout.Matrix();
+    const engine::Vec2 size = layout.BoxSize();
     transform().SetSize(size);
     if (engine::Image* img = imgMask.Get()) {
         img->sprite = std::move(picture);
@@ -95,22 +179,14 @@
         if (GameObject* g = s.Get()) GameObject::Destroy(g);
     squares_.clear();
     anchor_.Reset();
-    const int rows = static_cast<int>(shape.size()), cols = rows ? static_cast<int>(shape[0].size()) : 0;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            if (shape[i][j] != 1) continue;
-            GameObject* sq = GameObject::Create("Square-" + std::to_string(i) + "-" + std::to_string(j), parent);
-            sq->transform().SetSize({kCell, kCell});
-            // Centres the grid on the piece with y pointing up: in a shape of 2 rows by 3 columns,
-            // square 0-0 lies at (-1, 0.5) cells and square 1-2 at (1, -0.5).
-            sq->transform().anchoredPosition = {(j - (cols - 1) / 2.0f) * kCell, ((rows - 1) / 2.0f - i) * kCell};
-            auto* hit = sq->AddComponent<engine::Image>();
-            hit->SetColor({1, 1, 1, 0});  // a touch area only: the picture is the piece's own
-            // The scan goes row by row, so the anchor is the leftmost cell of the top row, the one
-            // targetMatchedLoc refers to.
-            if (!anchor_) anchor_ = sq;
-            squares_.emplace_back(sq);
-        }
+    const ShapeLayout layout(shape);
+    for (const ShapeCell& c : layout.cells()) {
+        GameObject* sq = MakeSquare(c, layout.CentreOf(c), parent);
+        // The first cell of the layout is the anchor, the one targetMatchedLoc refers to and the
+        // one the match counts its steps from.
+        if (!anchor_) anchor_ = sq;
+        squares_.emplace_back(sq);
+    }
 }
 
 void PieceContainer::SetParent(GameObject* parent, bool) {
@@ -190,28 +266,21 @@
     matchingMapBlocks.clear();
     BlockMap* cell = CellUnderAnchor();
     if (!cell) return false;
-    const int first = puzzle::FirstColumnOfTopRow(shape);
-    // Cells are gathered in a local list and handed over only when all of them fit; any failure
-    // leaves isMatch false and matchingMapBlocks empty.
-    std::vector<BlockMap*> cells;
-    for (size_t i = 0; i < shape.size(); ++i)
-        for (size_t j = 0; j < shape[i].size(); ++j) {
-            if (shape[i][j] != 1) continue;
-            // The column is counted from the anchor, not from the box's left edge: with a top row
-            // of 0 1 and the anchor over row 4, column 5, shape cell (1, 0) falls on row 5, column
-            // 4.
-            BlockMap* c = mainMap.GetCell(cell->location.rowIndex + static_cast<int>(i),
-                                          cell->location.cloumnIndex + static_cast<int>(j) - first);
-            if (!c || c->IsFilled()) return false;  // off the board or on a wall
-            cells.push_back(c);
-        }
+    // Rows and columns are both counted from the anchor, not from the corner of the box: with rows
+    // {0, 0} and {1, 1} and the anchor over row 4, column 5, the piece covers columns 5 and 6 of
+    // row 4. Cells are handed over only when all of them fit; any failure leaves isMatch false and
+    // matchingMapBlocks empty.
+    std::vector<BlockMap*> cells = BoardCellsUnder(ShapeLayout(shape), mainMap, cell->location);
+    if (cells.empty()) return false;
     isMatch = true;
     matchingMapBlocks = std::move(cells);
     return true;
 }
 
-// Checking the anchor alone is enough, because the shape is fixed and its other cells follow. It
-// needs blockArea already set to the board, so it holds only after MatchToParent has finished.
+// Checking the anchor alone is enough, because the shape is fixed and its other cells follow.
+// targetMatchedLoc therefore has to name the board cell of the shape's first occupied cell, also
+// when that one is not in the top row. The check needs blockArea already set to the board, so it
+// holds only after MatchToParent has finished.
 bool PieceContainer::IsFullyMatched() const {
     if (!hasTarget || blockArea != BlockArea::mainMapArea) return false;
     BlockMap* cell = CellUnderAnchor();
@@ -220,8 +289,9 @@
 
 void PieceContainer::Match(BlockSounds& sounds) {
     sounds.PlayInPlaceBlock();
-    // The front cell is the one under the anchor, since matching and GenerateBlock scan the shape
-    // in the same order. With no matching cells, MatchToParent gets null and does nothing.
+    // The front cell is the one under the anchor, since matching and GenerateBlock both follow
+    // ShapeLayout::cells, which starts with the anchor. With no matching cells, MatchToParent gets
+    // null and does nothing.
     BlockMap* cell = matchingMapBlocks.empty() ? nullptr : matchingMapBlocks.front();
     MatchToParent(cell, nullptr, false);
 }
